The preferred player from the settings is recognised only when its bus name is exactly the configured one. MPRIS lets a player that can run more than once add a suffix for each instance, such as `.instance7389`, and such a player is treated like any stranger. Another player may be controlled instead, and the preferred one never takes over when it starts later. Instances of the preferred player should count as that player, both at the first choice and when taking over from a stand-in. The exact name should still win, and the choice without a preference should stay as it is.

The preference is compared with the bus in two places, and both use plain equality. `PickPlayer` returns a player early only if `p == m.preferred`, and the takeover check in `MprisPoll` uses `std::find` with `m.preferred`. Neither place knows that one player may appear under a longer name. The MPRIS specification lets a player that runs several times append an element of its own to its name, so a name such as `org.mpris.MediaPlayer2.player.instance7389` is ordinary on a session bus.

The user cannot work around this in the settings. The suffix usually comes from a process number, so it differs each time the player starts, and a full instance name written down today matches nothing tomorrow. The setting accepts a short or a full bus name, and the natural thing to write is the stable part. For a player that always adds a suffix, that stable part is exactly the value that never matches.

Take `m.preferred` as `org.mpris.MediaPlayer2.player`, and let the bus list `org.mpris.MediaPlayer2.other` first and `org.mpris.MediaPlayer2.player.instance7389` second, both paused. Today the equality loop finds nothing, the `PlaybackStatus` loop finds nobody playing, and `players.front()` gives `other`. With the new rule `other` is `kFitOther`, the instance is `kFitInstance`, the best fit is `kFitInstance`, and only the second name is considered, so it is returned.

The takeover fails in the same way. Suppose `other` is in use because it was alone at first, and the instance starts later. Today each poll lists the players, `std::find` never finds the bare name, and `m.name` stays `other` for as long as that player answers. With the new rule the list has a best fit of `kFitInstance`, which is greater than the `kFitOther` of the name in use, so `PickPlayer` runs on that list and the instance takes the place at that poll.

I want both places to share one notion of how well a name fits, because two separate string tests would drift apart. A yes-or-no answer is not enough, since the exact name has to stay ahead of an instance. Three ordered values express that directly: `kFitOther`, `kFitInstance` and `kFitExact`. The takeover then becomes a single comparison between the best fit on the bus and the fit of the player in use.

The test for an instance has to respect the boundary between name elements. A bare prefix test would accept `org.mpris.MediaPlayer2.playertwo` for `org.mpris.MediaPlayer2.player`, and those are different programs. `FitOf` therefore compares the prefix, returns `kFitExact` when the lengths are equal, and otherwise requires a dot right after the prefix. In the `playertwo` case the character at that position is `t`, so the result is `kFitOther`.

I do not insist on the word `instance` after the dot. The suffix only has to be a unique identifier that is valid as a bus name element, and players write it in different ways. Checking for one spelling would leave some of them in the situation they are in now. The cost is that a program whose name extends the preferred one by an unrelated element also counts as an instance, which seems a fair reading of a dotted name.

Several instances may be on the bus at once, so there has to be an order among them. The present code already has one for strangers: the first that plays, else the first. I apply that same order within the best fit. With `player.instance1` paused and `player.instance2` playing, the second is chosen, even if a stranger that is also playing stands before both. Strangers are not even asked for their status then, which saves calls.

Once an instance is in use, I do not want another instance to push it out. Both have the same fit, and the takeover asks for a strictly greater one, so `m.name` is left alone. Following whichever instance happens to play would be tempting, but it is dangerous here: after a pause sent by the program, a resume would probably reach a different window. The choice among equals is made again only when the player in use fails its poll, as happens today.

The exact name keeps its present rank everywhere. `PickPlayer` returns it without asking for a status, as the equality loop does now. It also takes over from an instance, just as it takes over from any other player today. If both `player.instance1` and `player` are on the bus, the result is `player` whatever their order and whatever they are doing. While it is in use, `MprisPoll` skips the listing, since nothing can fit better.

When an instance is in use, each poll still lists the bus names, because the exact name could appear. That is one extra round trip per poll, but it is no new cost for these users: today their player never equals `m.preferred`, so the listing already runs every time. Storing the fit next to the name would save only a short string comparison and add a field to keep in step, so I compute it when needed.

Without a preference nothing may change. `FitOf` returns `kFitOther` for every name when `m.preferred` is empty, so all players fit equally and `PickPlayer` reduces to the first that plays, else the first. The takeover check keeps its guard on an empty preference, so no listing is made there. An empty `m.name` also gives `kFitOther`, because an empty string does not begin with the preferred name, so a fitting player can be taken directly at the first poll.

`PickPlayer` now receives the list as a parameter. The takeover already holds a fresh list when it decides, and asking the bus again could even give a different answer from the one the decision rests on. After a failed poll the list is fetched anew, because that attempt may have waited for the timeout and the player may have left the bus meanwhile. With an empty list the loop does not run and the returned string is empty, which `MprisPoll` already handles by returning false.

Tests should put fake players on a private bus and read the snapshot after a poll. One case has a paused stranger listed beside a paused instance and expects the instance's song. A second starts the instance after the stranger is in use and expects the takeover at the next poll. Others should cover a playing instance beside a paused one, the exact name appearing beside an instance in use, and a `playertwo` lookalike that must not displace a stand-in. A case without a preference guards the old order.

@@ -1,5 +1,7 @@
 // media_mpris.cpp -- the media backend for desktop music players: MPRIS over the D-Bus session
 // bus (sd-bus). Runs on the media thread only; every call gives up after 50 ms.
+// The preferred player of the settings is known by its bus name or by that of an instance of it
+// (the name, a dot and a suffix of the player's choice); see FitOf and PickPlayer.
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
@@ -22,9 +24,16 @@
 constexpr char kTrackListIface[] = "org.mpris.MediaPlayer2.TrackList";
 constexpr char kPropsIface[] = "org.freedesktop.DBus.Properties";
 
+// How well a player on the bus fits the preferred one; the greater value fits better.
+enum PlayerFit {
+    kFitOther = 0,     // another player, or no player is preferred
+    kFitInstance = 1,  // an instance of the preferred player
+    kFitExact = 2,     // the preferred bus name itself
+};
+
 struct MprisState {
     sd_bus* bus = nullptr;
-    std::string preferred;            // full bus name from the settings, or empty
+    std::string preferred;            // full bus name from the settings (no suffix), or empty
     std::string name;                 // the player in use, or empty
     int mode = kMediaStopped;         // as last polled, then as the commands left it
     int track = 0;
@@ -34,6 +43,17 @@
 };
 
 MprisState m;
+
+// How a bus name fits the preferred player. A player that can run more than once may add an
+// element to its name for each instance ("org.mpris.MediaPlayer2.player.instance7389"), and the
+// suffix changes from start to start: the preferred name followed by a dot is that player too.
+// Without the dot ("...playertwo" for "...player") it is a different one.
+PlayerFit FitOf(const std::string& name) {
+    const size_t n = m.preferred.size();
+    if (n == 0 || name.compare(0, n, m.preferred) != 0) return kFitOther;
+    if (name.size() == n) return kFitExact;
+    return name[n] == '.' ? kFitInstance : kFitOther;
+}
 
 // The song's text as shown on screen: no control characters, at most kMaxSongBytes bytes, cut
 // before a UTF-8 continuation byte.
@@ -205,18 +225,27 @@
     return out;
 }
 
-// The player to control: the preferred one when it is there, else the first that plays, else
-// the first. Empty when there is none.
-std::string PickPlayer() {
-    const std::vector<std::string> players = ListPlayers();
-    if (players.empty()) return {};
-    for (const std::string& p : players)
-        if (p == m.preferred) return p;
+// The best fit to the preferred player among these; kFitOther when there are none.
+PlayerFit BestFit(const std::vector<std::string>& players) {
+    PlayerFit best = kFitOther;
+    for (const std::string& p : players) best = std::max(best, FitOf(p));
+    return best;
+}
+
+// The player to control among these: the preferred one when it is there, else an instance of
+// it, else any other. Of several that fit equally well it is the first that plays, else the
+// first. Empty when there is none.
+std::string PickPlayer(const std::vector<std::string>& players) {
+    const PlayerFit best = BestFit(players);
+    std::string first;
     for (const std::string& p : players) {
+        if (FitOf(p) != best) continue;
+        if (best == kFitExact) return p;  // there is only one: no need to ask what it does
+        if (first.empty()) first = p;
         int mode = kMediaStopped;
         if (PlaybackStatus(p, &mode) && mode == kMediaPlaying) return p;
     }
-    return players.front();
+    return first;
 }
 
 // Reads the track list's object paths.
@@ -350,14 +379,17 @@
     while (sd_bus_process(m.bus, nullptr) > 0) {
     }
     // Another player stands in while the preferred one is away: it takes over again as soon as
-    // it is back on the bus (started again, or started after the run).
-    if (!m.preferred.empty() && m.name != m.preferred) {
+    // it is back on the bus (started again, or started after the run). An instance of it takes
+    // over from a stranger in the same way, but not from another instance: the one in use is
+    // kept while it answers, so that a resume reaches the player that was paused.
+    const PlayerFit fit = FitOf(m.name);
+    if (!m.preferred.empty() && fit != kFitExact) {
         const std::vector<std::string> players = ListPlayers();
-        if (std::find(players.begin(), players.end(), m.preferred) != players.end()) m.name = m.preferred;
+        if (BestFit(players) > fit) m.name = PickPlayer(players);
     }
     if (!m.name.empty() && PollPlayer(m.name, out)) return true;
-    // The player is gone or does not answer: look again.
-    m.name = PickPlayer();
+    // The player is gone or does not answer: look again, at a fresh list.
+    m.name = PickPlayer(ListPlayers());
     if (m.name.empty()) return false;
     return PollPlayer(m.name, out);
 }
